The work-area tests run each case on one fixed screen, with two monitors side by side. On that layout, the vertical range of a left or right panel never decides which monitor loses space, so a mistake there could go unnoticed. The case named "panels on all four sides" also has no panel on the right.

Please cover monitors stacked one above the other: side panels beside one monitor only, seen from both, a dock that ends in the lower monitor's first row, and side struts that leave no width. Make the four-sided case really four-sided.

The loop passes 3200 and 1080 to WorkAreaFromStruts for every row, so the table can describe only one screen. The monitors on that screen stand next to each other: kRightMonitor is {1920, 0, 3200, 1024}, and both monitors start at row 0. Such a layout suits top and bottom panels, because their x ranges decide which monitor they belong to. It does little for side panels, whose y ranges matter when one monitor stands below another.

The Strut type has leftStartY, leftEndY, rightStartY and rightEndY, and the header says that each edge's range includes both its start and its end. The file's opening comment names TopPanel and BottomPanel as the builders for an x range, and FullLengthStrut for a strut along whole edges. There is no matching builder for a y range. If WorkAreaFromStruts ignored the y range of a left strut, a full-length strut could not reveal it, since its range takes in every row.

The row called "panels on all four sides, the widest counts" has a second gap. Its two struts have left widths 10 and 50, top heights 24 and 30, and bottom heights 40 and 0, but the right width is 0 in both. The expected rectangle {50, 30, 1920, 1040} therefore keeps the monitor's own right edge. The struts are also built for a 1920 x 1080 screen, while the call says that the screen is 3200 wide.

Filling in a right width there would not help while the screen stays 3200 wide. A right strut of 30 would end at 3200 - 30 = 3170, far beyond this monitor's edge at 1920, and the result would still be {50, 30, 1920, 1040}. With the monitor as its own 1920 x 1080 screen, the same strut leaves 1920 - 30 = 1890, and the answer becomes {50, 30, 1890, 1040}. I give the two struts right widths of 20 and 30, so that the widest one counts on this side too. The left, top and bottom expectations keep their values.

Both gaps come down to the fixed screen, so each case needs a screen of its own. I add a screen member as the last field of Case, with the side-by-side screen as its default. Rows that do not name a screen then still run at 3200 x 1080, and their text does not have to change. Rect already has Width() and Height(), so it can hold the screen's size without a new type. The default comparison in Rect suggests C++20, where an aggregate with a default member initializer is fine.

A second test with its own struct and loop would also work, but it would repeat the Case fields, the SCOPED_TRACE and the comparison merely to change two numbers. Putting the screen into every row would be more explicit, at the price of touching rows that have nothing to do with this. The default keeps the table in one place and makes the unusual screens stand out.

For the stacked layout I use two 1920 x 1080 monitors on a 1920 x 2160 screen, with the lower one at {0, 1080, 1920, 2160}. LeftPanel and RightPanel follow the form of BottomPanel, but fill in a width and a y range. A 48-wide dock on rows 0 to 1079 should give {48, 0, 1920, 1080} on the upper monitor and leave the lower one whole. If the y range were ignored, the lower monitor would come out as {48, 1080, 1920, 2160}, and the second of these rows would fail. A 30-wide right panel on rows 1080 to 2159 does the same from the other side: the lower monitor becomes {0, 1080, 1890, 2160}, and the upper one is untouched.

The boundary deserves its own row, because the range's end is inclusive whereas a Rect's bottom is exclusive. A dock on rows 0 to 1080 covers exactly one row of the lower monitor, and that is enough to reach into it, so I expect {48, 1080, 1920, 2160}. Together with the dock that ends at 1079, this pins the comparison on both sides of the limit. An implementation that treated the end as exclusive would get this row wrong.

The last new row concerns width. The existing row with top 600 and bottom 600 leaves no height on a 1080-high monitor, and it expects the whole monitor back. The header promises the whole monitor whenever the struts would leave nothing of it, so the other axis should behave alike. Side widths of 1000 and 1000 on a 1920-wide screen put the left edge at 1000 and the right edge at 920, and the upper monitor should therefore come back whole.

These expectations follow from the header's description of Strut and WorkAreaFromStruts, and from the way the existing rows treat the top and bottom. WorkAreaFromStruts probably handles the y ranges in the same way as the x ranges, but that still has to be checked by running the test. The case names go through SCOPED_TRACE, so a failure will say which monitor and which panel are concerned. The opening comment has to mention the two new builders, because it explains how the struts in the table are made.

@@ -2,7 +2,8 @@
  * Tests WorkAreaFromStruts, which takes one monitor's rectangle, the screen's size and the panels'
  * struts, and returns the part of that monitor left for windows. Rect reads as left, top, right
  * and bottom, with right and bottom exclusive. TopPanel and BottomPanel build struts that span an
- * x range. FullLengthStrut takes left, right, top and bottom thicknesses, then the screen size.
+ * x range, LeftPanel and RightPanel struts that span a y range. FullLengthStrut takes left, right,
+ * top and bottom thicknesses, then the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Two monitors side by side on a 3200 x 1080 screen: 1920 x 1080 at the left, 1280 x 1024 at the right.
 constexpr Rect kLeftMonitor{0, 0, 1920, 1080};
 constexpr Rect kRightMonitor{1920, 0, 3200, 1024};
+constexpr Rect kSideBySideScreen{0, 0, 3200, 1080};
+
+// Two 1920 x 1080 monitors, one above the other, on a 1920 x 2160 screen.
+constexpr Rect kUpperMonitor{0, 0, 1920, 1080};
+constexpr Rect kLowerMonitor{0, 1080, 1920, 2160};
+constexpr Rect kStackedScreen{0, 0, 1920, 2160};
 
 // The start and end x are both inclusive, so 0 to 1919 covers the left monitor's 1920 columns.
 Strut TopPanel(int height, int startX, int endX) {
@@ -36,6 +43,23 @@
   return s;
 }
 
+// The start and end y are inclusive too, so 0 to 1079 covers the upper monitor's 1080 rows.
+Strut LeftPanel(int width, int startY, int endY) {
+  Strut s;
+  s.left = width;
+  s.leftStartY = startY;
+  s.leftEndY = endY;
+  return s;
+}
+
+Strut RightPanel(int width, int startY, int endY) {
+  Strut s;
+  s.right = width;
+  s.rightStartY = startY;
+  s.rightEndY = endY;
+  return s;
+}
+
 // A 100-high bottom strut reaches up from 1080 to 980, above the right monitor's bottom at 1024,
 // so the work area ends at 980. A 40-high one stops at 1040 and leaves the monitor whole. A
 // 30-wide right strut gives 3200 - 30 = 3170. Top 600 plus bottom 600 exceeds 1080, so those
@@ -46,6 +70,7 @@
     Rect monitor;
     std::vector<Strut> struts;
     Rect expected;
+    Rect screen = kSideBySideScreen;
   } const cases[] = {
       {"no panel: the whole monitor", kLeftMonitor, {}, kLeftMonitor},
       {"a panel at the top of this monitor", kLeftMonitor, {TopPanel(24, 0, 1919)}, {0, 24, 1920, 1080}},
@@ -71,18 +96,51 @@
        kRightMonitor,
        {FullLengthStrut(0, 30, 0, 0, 3200, 1080)},
        {1920, 0, 3170, 1024}},
+      // Here the monitor is the whole screen, so the right strut gives 1920 - 30 = 1890.
       {"panels on all four sides, the widest counts",
        kLeftMonitor,
-       {FullLengthStrut(10, 0, 24, 40, 1920, 1080), FullLengthStrut(50, 0, 30, 0, 1920, 1080)},
-       {50, 30, 1920, 1040}},
+       {FullLengthStrut(10, 20, 24, 40, 1920, 1080), FullLengthStrut(50, 30, 30, 0, 1920, 1080)},
+       {50, 30, 1890, 1040},
+       kLeftMonitor},
       {"struts that would leave nothing are ignored",
        kLeftMonitor,
        {FullLengthStrut(0, 0, 600, 600, 1920, 1080)},
        kLeftMonitor},
+      // The lower monitor's first row is 1080. Left 1000 plus right 1000 exceeds the width of 1920.
+      {"a dock on the left of the upper monitor only",
+       kUpperMonitor,
+       {LeftPanel(48, 0, 1079)},
+       {48, 0, 1920, 1080},
+       kStackedScreen},
+      {"the upper monitor's dock, seen from the lower monitor",
+       kLowerMonitor,
+       {LeftPanel(48, 0, 1079)},
+       kLowerMonitor,
+       kStackedScreen},
+      {"a dock that ends in the lower monitor's first row",
+       kLowerMonitor,
+       {LeftPanel(48, 0, 1080)},
+       {48, 1080, 1920, 2160},
+       kStackedScreen},
+      {"a panel on the right of the lower monitor only",
+       kLowerMonitor,
+       {RightPanel(30, 1080, 2159)},
+       {0, 1080, 1890, 2160},
+       kStackedScreen},
+      {"the lower monitor's right panel, seen from the upper monitor",
+       kUpperMonitor,
+       {RightPanel(30, 1080, 2159)},
+       kUpperMonitor,
+       kStackedScreen},
+      {"side struts that would leave no width are ignored",
+       kUpperMonitor,
+       {FullLengthStrut(1000, 1000, 0, 0, 1920, 2160)},
+       kUpperMonitor,
+       kStackedScreen},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WorkAreaFromStruts(c.monitor, 3200, 1080, c.struts), c.expected);
+    EXPECT_EQ(WorkAreaFromStruts(c.monitor, c.screen.Width(), c.screen.Height(), c.struts), c.expected);
   }
 }
 
